The directory index promises to hand out the children of a directory in path order, but the listing tests pass for any order. Have them check the order too, both on the random trees and on a small readable example with names that sort right around "/", so that a regression in the listing order is caught.

The header documents that `ForEachChild` visits the children of a directory in path order, with "/" before every other character. The random-tree test cannot notice a break of that promise. Its callback checks that a name is not yet in `listed` and that the entry has the right path, but `listed` is a `std::map`, which sorts the names itself, so the order of the visits is lost. If "a!" came before "a" under "/m", both `listed.count` checks would still see 0 and pass.

I check the order inside the callback, because that is the only point where the sequence still exists. Collecting names in a vector and comparing it with the keys of `children` would also work here, but `ArchiveDirectoryIndex::Compare` is the order the index itself promises, so I compare full paths with it. `previous` starts as the directory, which orders before everything below it, so the first child needs no special case. This also holds for the root, whose recorded form is the empty text. In the example above, `previous` is "/m/a!" when "/m/a" arrives, `Compare` gives a positive result, and `EXPECT_LT` fails with the path in its message.

A check that relies on `Compare` alone would follow any mistake in `Compare`, and a failure in a random tree is hard to read. So I also want a fixed case with the expected names written out. It records "/m/a/b" and "/m/a/c/d" but not "/m/a", next to "/m/a!/c/d", "/m/a-", "/m/a.txt" and "/m/b". The expected listing is "a", "a!", "a-", "a.txt", "b".

Leaving out "/m/a" is deliberate. The characters "!", "-" and "." all have smaller byte values than "/", so a plain byte sort would put "/m/a/b" behind "/m/a.txt" and list "a" fourth instead of first. The two paths below "a" also show that it is listed once, and the paths are given out of order so that `Build` has to sort them.

@@ -77,7 +77,11 @@
         model[""]["m"];  // the root holds /m only through what lies below it
         for (const auto &[directory, children] : model) {
             std::map<std::string, Child> listed;
+            std::string previous = directory;  // orders before all that lies below it
             index.ForEachChild(directory, [&](std::string_view name, const ArchiveEntry *entry) {
+                const std::string path = directory + "/" + std::string(name);
+                EXPECT_LT(ArchiveDirectoryIndex::Compare(previous, path), 0) << "listed out of order: " << path;
+                previous = path;
                 EXPECT_EQ(listed.count(std::string(name)), 0u) << "listed twice: " << directory << "/" << name;
                 if (entry != nullptr) {
                     EXPECT_EQ(entry->path(), directory + "/" + std::string(name));
@@ -98,6 +102,21 @@
     }
 }
 
+// "a" is held only through what lies below it, and in plain byte order
+// that would come behind "a!", "a-" and "a.txt".
+TEST(ArchiveDirectoryIndex, ListsChildrenInPathOrder) {
+    EntryArena arena;
+    ArchiveEntry *entries = nullptr;
+    for (const char *path : {"/m/a.txt", "/m/a/c/d", "/m/b", "/m/a!/c/d", "/m/a/b", "/m/a-"}) {
+        entries = MakeEntry(arena, path, entries);
+    }
+    ArchiveDirectoryIndex index;
+    index.Build(entries);
+    std::vector<std::string> names;
+    index.ForEachChild("/m", [&](std::string_view name, const ArchiveEntry *) { names.emplace_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a!", "a-", "a.txt", "b"}));
+}
+
 TEST(ArchiveDirectoryIndex, OrdersSlashBeforeEveryOtherByte) {
     EXPECT_LT(ArchiveDirectoryIndex::Compare("/a/b", "/a\x01"), 0);
     EXPECT_LT(ArchiveDirectoryIndex::Compare("/a/zzz", "/a!"), 0);
